When a plug-in hangs, the forked group run only says that the group did not finish within the timeout. That does not tell a deadlock from a runaway loop, or from a long group that was simply still working when time ran out. The timeout message should also say how long the check process had reported nothing and how much processor time it used in that span, with a plain word on whether it was computing or waiting. If processor time is unavailable, the silence alone is enough; a silence under a tenth of a second needs no remark. Crash and exit-status messages stay as they are.

When the deadline passes, the loop in runGroupForked sets timedOut and breaks, and the problem text is later built from options.groupTimeoutSeconds alone. With the default of 300 s, every hang therefore produces the same sentence, "did not finish within 300 s". The check that was running gets the blame elsewhere, but nothing in the text says what the process was doing.

That matters because the child is killed on a timeout, so nobody can attach a debugger afterwards. A plug-in author wants to know first whether a thread is stuck on a lock or a loop never ends, because the two are hunted in different ways. The third possibility is that nothing is wrong except a slow machine and a long group. The parent can tell these apart cheaply while the child still exists.

The obvious source is the resource usage that comes with reaping the child, but that is a total for the whole process. A group may compute properly for 200 s and then deadlock for 100 s, and a total of 200 s of processor time would make that look like a busy loop. I need the processor time since the last sign of progress, so I need a reading at that moment and another one at the deadline. clock_getcpuclockid together with clock_gettime gives exactly such a reading for another process, identified by its pid, without any help from the child.

For the sign of progress I take data on the results pipe. According to the protocol header, the child sends a message when a check begins, for each report line and at the group's end, so silence there means that the process is inside one piece of work. I could compare watch.current before and after each receive instead, but then a finished check would not count as progress and two checks with the same name would look like one. Plug-in output on the second pipe deliberately does not count: a loop that prints forever is still a hang, and the digest branch leaves the iteration before the results are handled.

The state is small: a pid, a time and a processor reading. I keep it in a local class, QuietSpell, next to childEnded, because this knowledge belongs to the forked runner only. It starts when the parent's bookkeeping is set up, restarts just before watch.receive, and is asked for its description in the branch that sets timedOut. That last position is important, since the reading has to be taken while the process is still there and not after it has been reaped.

Take a group with a 300 s timeout whose last message arrives at 5 s and whose thread then blocks on a mutex. Today the problem is "did not finish within 300 s". With the change, the silence is about 295 s and the processor time is close to 0 s, well under the 5 percent limit of 14.75 s. The text becomes "did not finish within 300 s (nothing reported in the last 295 s, 0 s of processor time used: waiting)", assuming number prints whole values without decimals, as it probably does.

If the same thread spins instead, the processor time is near 295 s, above the half-way mark of 147.5 s, and the last word is "computing". Anything between the two limits is called "partly computing, partly waiting", because I would rather admit a mixed picture than force a verdict. The figures stand beside the word, so a reader can disagree with it. A slow group whose last report came shortly before the deadline shows a short silence, which hints at the timeout rather than at a hang.

There are limits. The clock adds up all threads of the child, so the used time can exceed the silence, and one spinning thread hides another that is deadlocked. Processes that the plug-in starts are not included. I also avoid words like "endless loop" or "deadlock" in the message, since the numbers do not prove either of them.

Two cases need care. If either processor reading fails, cpuSeconds returns a negative value and the message keeps only the length of the silence. If the silence is shorter than 0.1 s, the description is empty and the text is the same as today. Both figures are rounded to tenths, because more digits would only be noise. The remark follows the existing words, so anything that looks for "did not finish within" followed by the number of seconds still finds it, while an exact comparison of the whole line would have to be checked. The crash and exit-status branches keep their texts.

A test should run one plug-in that sleeps and one that spins, each under a timeout of a second or two, and expect "waiting" and "computing" respectively. It should match the words and not the exact seconds, which depend on scheduling. A third plug-in that spins while printing to stdout would pin down that its output does not restart the silence.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,54 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// Processor time the child has used so far: all its threads together, without
+// the processes it started. Negative when the system does not tell.
+double cpuSeconds(pid_t pid) {
+    clockid_t id;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1.0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// Seconds rounded to tenths, as text.
+std::string tenths(double seconds) {
+    return number(static_cast<double>(static_cast<long>(seconds * 10.0 + 0.5)) / 10.0);
+}
+
+// The time since the child last sent something on its results pipe, and what
+// it did meanwhile: a deadlock uses no processor time, a runaway loop all of it.
+class QuietSpell {
+public:
+    explicit QuietSpell(pid_t child) : pid(child) { restart(); }
+
+    void restart() {
+        since = Clock::now();
+        cpuBefore = cpuSeconds(pid);
+    }
+
+    // A remark in parentheses to follow the timeout's text; empty when the
+    // spell is too short to mean anything. Only before the child is reaped.
+    std::string remark() const {
+        const double quiet = std::chrono::duration<double>(Clock::now() - since).count();
+        if (quiet < 0.1) return {};
+        const std::string silence = " (nothing reported in the last " + tenths(quiet) + " s";
+        const double cpuNow = cpuSeconds(pid);
+        if (cpuBefore < 0 || cpuNow < 0) return silence + ")";
+        const double used = std::max(0.0, cpuNow - cpuBefore);
+        const char* doing = "partly computing, partly waiting";
+        if (used >= quiet * 0.5)
+            doing = "computing";
+        else if (used <= quiet * 0.05)
+            doing = "waiting";
+        return silence + ", " + tenths(used) + " s of processor time used: " + doing + ")";
+    }
+
+private:
+    pid_t pid;
+    Clock::time_point since;
+    double cpuBefore = -1.0;
+};
+
 }  // namespace
 
 GroupOutcome runGroupForked(const CheckGroup& group, const ValidateOptions& options, const std::string& path,
@@ -85,6 +134,8 @@
     GroupOutcome outcome;
     ChildWatch watch;
     OutputDigest digest;
+    QuietSpell quiet(pid);
+    std::string hangRemark;
     bool timedOut = false;
     const auto deadline = Clock::now() + std::chrono::duration<double>(options.groupTimeoutSeconds);
     pollfd fds[2] = {{results[0], POLLIN, 0}, {output[0], POLLIN, 0}};
@@ -95,6 +146,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             timedOut = true;
+            hangRemark = quiet.remark();  // while the child is still there to ask about
             break;
         }
         if (fds[0].fd < 0 && fds[1].fd < 0) {
@@ -126,6 +178,8 @@
                 digest.add(chunk, static_cast<std::size_t>(n));
                 continue;
             }
+            // Only results count as progress: a hanging plug-in may print forever.
+            quiet.restart();
             watch.receive(chunk, static_cast<std::size_t>(n), print, outcome.tally);
         }
     }
@@ -141,7 +195,7 @@
 
     std::string problem;
     if (timedOut)
-        problem = "did not finish within " + number(options.groupTimeoutSeconds) + " s";
+        problem = "did not finish within " + number(options.groupTimeoutSeconds) + " s" + hangRemark;
     else if (WIFSIGNALED(status))
         problem = "the plug-in crashed (" + signalName(WTERMSIG(status)) + ")";
     else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
